A relative write with Relation::replaced can change only the first occurrence of a pattern, or with g all of them. In a text such as "A-101-01", where the 01 at the end is the one to renumber, s/01/02/ changes the wrong place and g changes both. Let the flags also take a number: N for the Nth occurrence, -N for the Nth counted from the end, and either together with g for that occurrence and those after it. A text with too few occurrences stays as it is. A zero or a second number is refused with a message that says why. Existing replacements keep their results.

A replacement is written as s/PATTERN/NEW/FLAGS, and the constructor of Replacement accepts only the letters g and i as flags. It checks this with flags.find_first_not_of(L"gi") and refuses the whole operand if anything else turns up. Without g it sets format_first_only, so std::regex_replace changes the first occurrence. With g it changes all of them. No flag selects anything between these two.

That is a real limit for texts in drawings, where the same characters often appear in several parts of a designation. Take the text "A-101-01" and the wish to make the last 01 into 02. The operand s/01/02/ finds the 01 inside 101 first and gives "A-102-01". The operand s/01/02/g gives "A-102-02". Neither result is the wanted "A-101-02".

A user can get there by putting the rest of the text into the pattern, for example with a greedy group in front of 01. That is awkward, though. The new text would then have to be $1 followed by 02, and the digits run into the group number. It also turns a simple request into an exercise in regular expressions, while the real question is only which occurrence is meant.

The natural place for the answer is the flags. A number there is an established convention of the s command: s/a/b/2 replaces the second occurrence, and s/a/b/2g the second and all later ones. I follow that meaning. I also add a negative number that counts back from the end, because the last part of a name is the part most often renumbered, and the number of earlier occurrences can differ from one entity to the next. So s/01/02/-1 gives "A-101-02" for the example above.

Compatibility is easy to judge, because digits and the minus sign are not in the set "gi". Every operand that gets a new meaning is therefore one that the constructor refuses today. No operand that works now has to be read differently. The letters stay usable in any order and may be repeated, as they may be now, and the number can stand before, between or after them.

There are three kinds of bad flags. A character that is no flag, or a minus without digits, still leads to refuse() with its present message. A zero names no occurrence, and two numbers contradict each other, so each of these gets an Error of its own that says what is wrong. The general message only explains the form s/OLD/NEW/, which the user has already got right in these two cases. I leave that general text untouched, since what it recommends stays correct.

The flags deserve a small structure of their own instead of more searches in the string. Today g ends up as a match_flag_type and i as a syntax option, and a number fits neither. I read the flags once, into a Flags value with the case setting, the number, the direction of counting and whether later occurrences are included. The constructor then takes the regex syntax from it and keeps it for the search.

std::regex_replace cannot skip occurrences, so appliedTo needs a loop of its own over std::wsregex_iterator. The standard defines regex_replace in terms of the same iterator: it copies what lies between the matches and calls format() for each match. My loop does the same, except that it passes over the matches before the chosen one and stops after it unless g is given. For the existing forms the chosen occurrence is the first, so their results are the same. References such as $1 and $& also keep working, because format() expands them.

I considered keeping regex_replace for the old forms and using the loop only when a number is given. That would leave two paths that must agree about empty matches and about the expansion of the new text. One path is shorter, and the tests of the existing forms then exercise the same code as the new ones.

Counting from the end needs the total first. I get it with std::distance over the iterator and compute the place from the front, so the replacing loop knows only one direction. This searches the text twice, but only for a negative number, and the text is limited to 10000 characters anyway. Storing all matches would avoid the second search at the cost of up to thousands of match objects, which seems the worse bargain. Both searches run inside the existing try block, so a regex_error from either is still reported as a search that takes too long.

A text with fewer occurrences than the number stays as it is. That matches what happens now when the pattern is not found at all: the same text comes back, without an error. In a selection of mixed texts this is also the useful answer, because one short text should not stop the write. For "A-101-01", s/01/02/3 and s/01/02/-3 both return the text unchanged. The same rule holds with g, so s/01/02/-3g does not fall back to the two occurrences that exist.

Empty matches count as occurrences, as they do for g today. A pattern such as x* finds one at every character of "ab" and one at its end, which makes three. A text of the greatest length can thus have one occurrence more than it has characters. This matters for very long numbers: I stop taking in digits once the value is beyond that bound. The number then cannot overflow, and it still names an occurrence that no searched text has. The limit of 10000 therefore moves out of appliedTo to where both the flags and the search can use it.

Two examples show the difference. The operand s/-/_/2 on "A-101-01" throws the general refusal today, because 2 is not in "gi"; afterwards it gives "A-101_01". The operand s/1/7/2g is refused today as well. The text has three occurrences of 1, and with the new flags the second and third change, which gives "A-107-07".

Tests should pin down N, -N, Ng and -Ng on a text with at least three occurrences, the flags in a different order and together with i, and a text with too few occurrences in both directions. They should also check that 0 and a second number throw, that a lone minus is refused as before, and that a pattern with empty matches gives the same result with g as it does now. The comment on writeRelative in palette/Palette.h describes only g and i. It stays true, but it should be completed separately so that users learn of the numbers.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <utility>
@@ -15,6 +17,54 @@
 namespace velt::palette {
 
 namespace {
+
+// The search takes stack for each character, so a longer text is not searched.
+constexpr std::size_t longestText = 10000;
+
+// What follows the last delimiter of a replacement. Without flags the first occurrence alone is
+// replaced.
+struct Flags {
+  // i: upper and lower case are the same to the pattern.
+  bool ignoresCase = false;
+  // g: the occurrences after the named one are replaced as well.
+  bool isWithFollowing = false;
+  // N or -N: the occurrence that is replaced, counted from 1.
+  std::size_t number = 1;
+  // -N: it is counted back from the end, so that 1 is the last.
+  bool isFromEnd = false;
+};
+
+// The flags in any order, as in 2g, g2 or i-1. Nothing for a text that has anything else in it.
+// Throws an Error for the number 0, and for a second number.
+std::optional<Flags> flagsIn(std::wstring_view text) {
+  Flags flags;
+  bool hasNumber = false;
+  while (!text.empty()) {
+    if (text[0] == L'g' || text[0] == L'i') {
+      if (text[0] == L'g') flags.isWithFollowing = true;
+      if (text[0] == L'i') flags.ignoresCase = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool isFromEnd = text[0] == L'-';
+    if (isFromEnd) text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    std::size_t number = 0;
+    for (const wchar_t digit : text.substr(0, length)) {
+      // Empty occurrences can be one more than the characters. A number beyond that names none,
+      // whatever digits follow, so they are left out and cannot make it overflow.
+      if (number <= longestText + 1) number = number * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    if (number == 0) throw Error("occurrences are counted from 1, or from -1 back from the end");
+    if (hasNumber) throw Error("the flags of a replacement can name only one occurrence");
+    hasNumber = true;
+    flags.number = number;
+    flags.isFromEnd = isFromEnd;
+    text.remove_prefix(length);
+  }
+  return flags;
+}
 
 // s/PATTERN/NEW/FLAGS
 class Replacement {
@@ -22,18 +72,19 @@
   // The character after s is the delimiter. The pattern lies between its first and second
   // occurrence, the new text between the second and third, and the flags follow. For example,
   // s/ab/x/g gives pattern ab, new text x and flags g, and s#a/b#c# gives pattern a/b and new text
-  // c.
+  // c. The flags are those of flagsIn(): s/ab/x/2 replaces the second ab, s/ab/x/-1 the last one,
+  // and s/ab/x/2g all but the first.
   explicit Replacement(std::string_view written) {
     const std::wstring text = fromUtf8(written);
     if (text.size() < 2 || text[0] != L's') refuse(written);
     const std::size_t second = text.find(text[1], 2);
     const std::size_t third = second == std::wstring::npos ? second : text.find(text[1], second + 1);
     if (third == std::wstring::npos) refuse(written);
-    const std::wstring flags = text.substr(third + 1);
-    if (flags.find_first_not_of(L"gi") != std::wstring::npos) refuse(written);
+    const std::optional<Flags> flags = flagsIn(std::wstring_view(text).substr(third + 1));
+    if (!flags) refuse(written);
+    flags_ = *flags;
     auto syntax = std::regex_constants::ECMAScript;
-    if (flags.find(L'i') != std::wstring::npos) syntax |= std::regex_constants::icase;
-    if (flags.find(L'g') == std::wstring::npos) which_ = std::regex_constants::format_first_only;
+    if (flags_.ignoresCase) syntax |= std::regex_constants::icase;
     new_ = text.substr(second + 1, third - second - 1);
     try {
       pattern_.assign(text.substr(2, second - 2), syntax);
@@ -44,19 +95,48 @@
 
   std::string appliedTo(const std::string& utf8) const {
     const std::wstring text = fromUtf8(utf8);
-    // The search takes stack for each character.
-    constexpr std::size_t longest = 10000;
-    if (text.size() > longest) throw Error(fmt::format("a text of {} characters is too long", text.size()));
+    if (text.size() > longestText)
+      throw Error(fmt::format("a text of {} characters is too long", text.size()));
     try {
-      // regex_replace throws regex_error when the search grows too complex or too deep, which is
+      // The iterators throw regex_error when the search grows too complex or too deep, which is
       // reported as taking too long.
-      return toUtf8(std::regex_replace(text, pattern_, new_, which_));
+      return toUtf8(replacedIn(text));
     } catch (const std::regex_error&) {
       throw Error("searching the text takes too long");
     }
   }
 
  private:
+  // Does what regex_replace does, but begins at the occurrence that the flags name. A text that has
+  // too few occurrences comes back as it is.
+  std::wstring replacedIn(const std::wstring& text) const {
+    const std::wsregex_iterator all(text.begin(), text.end(), pattern_);
+    const std::size_t start = startAmong(all);
+    std::wstring result;
+    // Everything before this is in the result already.
+    auto copied = text.begin();
+    std::size_t place = 0;
+    for (auto found = all; found != std::wsregex_iterator(); ++found) {
+      if (++place < start) continue;
+      const std::wssub_match& whole = (*found)[0];
+      result.append(copied, whole.first);
+      result += found->format(new_);
+      copied = whole.second;
+      if (!flags_.isWithFollowing) break;
+    }
+    result.append(copied, text.end());
+    return result;
+  }
+
+  // The place, from 1, of the first occurrence to be replaced. It lies beyond the last one when there
+  // are too few.
+  std::size_t startAmong(const std::wsregex_iterator& all) const {
+    if (!flags_.isFromEnd) return flags_.number;
+    // Counting from the end takes a search of its own, since the iterator only goes forward.
+    const auto count = static_cast<std::size_t>(std::distance(all, std::wsregex_iterator()));
+    return flags_.number > count ? count + 1 : count - flags_.number + 1;
+  }
+
   [[noreturn]] static void refuse(std::string_view written) {
     throw Error(fmt::format(
         "\"{}\" is not a replacement: write s/OLD/NEW/, or s/OLD/NEW/g for all occurrences", written));
@@ -64,7 +144,7 @@
 
   std::wregex pattern_{};
   std::wstring new_{};
-  std::regex_constants::match_flag_type which_ = std::regex_constants::format_default;
+  Flags flags_{};
 };
 
 // What one number becomes.
@@ -124,7 +204,7 @@
     if (!std::holds_alternative<std::string>(sample) && !std::holds_alternative<std::monostate>(sample))
       throw Error("its value is not a text in which something could be replaced");
     // The lambda keeps the row by reference, so the Change must not outlive it. The Replacement is
-    // built here, so a bad pattern throws before any value is read.
+    // built here, so a bad pattern or a bad flag throws before any value is read.
     return [&row, replacement = Replacement(operand)](const PlainValue& now) {
       const auto* const text = std::get_if<std::string>(&now);
       if (text == nullptr) throw Error("it has no text that could be changed");
